When the English option captions are built and the English pack is missing or rejected, the result is German text without any hint why. The same happens when a pack is read but has no caption for some controls or pages, and a caption the pack holds as empty text gives a blank just as quietly. Make these cases traceable: which folders were searched, which file was rejected, and which objects lack a text or have an empty one. The messages belong to the Qt logging category `config.optioncaptions` and stay off by default. The returned texts must not change.

`englishCaptions` passes the result of `packPathFor` straight into `readPack` and keeps only the optional pack. If that optional is empty, the path is already gone and nothing records that the lookup failed. The function then goes on with an empty `captions` map, and `captions.value` returns its default for each row, which is the German text. The fallback is intended, but whoever sees German output where English is expected cannot tell a wrong resource folder from a damaged pack.

The second loss happens per object. `captions.value(c.captionObject, c.german)` and the matching call for the page give the same kind of result whether the pack supplies the text or the default does. The existing comment also says that a caption the pack holds as an empty text stays empty, and that case is equally silent. Someone maintaining the pack would have to compare it with the table by hand to find the objects concerned.

`readPack` returns nothing for a file that is missing, too large or not a version 2 pack, so it cannot say which of these applies. What I can separate here is whether there is a file at all. `packPathFor` returns its argument unchanged when no folder has the pack, so if the path does not name a file, none was found, and the useful information is the list of folders. If the path does name a file, I report its path and size next to `langpack::kMaxPackBytes`, together with the possible reasons for the rejection. A more exact reason would have to come from the language pack reader itself, and that goes beyond what this function needs.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and send the messages with `qCInfo`. They therefore stay off until a logging rule such as `config.optioncaptions=true` enables them. Warnings would be the obvious alternative, but falling back to German is a documented result and not a fault. The command-line options listing also calls this function, and extra lines on its standard error would probably disturb scripts. Returning the diagnosis to the caller would alter the interface for something that matters only while investigating.

For the objects, I collect names during the walk and report them afterwards, because one message per lookup would be hard to read. Every row asks for its page object as well, and rows on the same page ask for the same one, so the lists would fill with repeats. `removeDuplicates` reduces each list to one mention per object in the order of first use. When there is no pack, every object would count as missing. In that case I skip both lists, since `reportNoPack` has already covered it with a single message.

Take a call with one empty folder, as the existing test makes. `packPathFor` returns `English`, `readPack` returns nothing, and today the German captions come back in silence. With the new lines the same captions come back, and with the category enabled one message says that no English pack was found in that folder. This assumes that the working directory holds no file called `English`. If it does, `packPathFor` takes that file as it is, and the message correctly names it as the rejected one.

Now take a version 2 pack that has no caption for `TabSheet8` and an empty one for `Label6`. Today a row on that page gets its German title, and a row whose caption object is `Label6` gets an empty caption. Both results stay, because `textOf` still ends in `captions.value(object, german)`. In addition, one message names `TabSheet8` among the objects without a caption, and another names `Label6` among the empty ones.

A test should first pin down that the returned texts are equal with the category on and off. With a message handler installed and the category enabled, it should then check three situations: an empty folder gives one message naming the folder, a file without a valid version gives one naming the path, and an incomplete pack names each affected object once. The wording itself need not be fixed beyond these names. The comment about the default passed to `value()` also needs rewording, since that lookup moves into the lambda.

@@ -8,9 +8,15 @@
 
 #include "config/languagepack.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Falling back to German is a valid result, so the messages are informational and off by default.
+// The logging rule "config.optioncaptions=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaptions, "config.optioncaptions", QtWarningMsg)
 
 // The values are indices into optionPageTitles() and kPageObjects, so all three lists must stay in
 // the same order. kCddb is 3, which leads to the title "cddb/freedb" and the object TabSheet4. A
@@ -95,6 +101,18 @@
 const char* const kPageObjects[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4",
                                     "TabSheet5", "TabSheet6", "TabSheet7", "TabSheet8"};
 
+// Says why there is no English pack to use. packPathFor() returns its argument unchanged when no
+// folder has the pack, so a path that names no file means that none was found.
+void reportNoPack(const QString& path, const QStringList& packFolders)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qCInfo(lcCaptions) << "No English pack found in" << packFolders << "- using the German texts";
+    else
+        qCInfo(lcCaptions) << "Rejected the pack" << path << "of" << file.size() << "bytes: unreadable, larger than"
+                           << langpack::kMaxPackBytes << "bytes or no version 2 pack - using the German texts";
+}
+
 } // namespace
 
 const std::vector<OptionCaption>& optionCaptions()
@@ -126,8 +144,10 @@
 // is "Email:"; its page is looked up under TabSheet4, else it is "cddb/freedb".
 std::vector<OptionCaptionTexts> englishCaptions(const QStringList& packFolders)
 {
-    const std::optional<langpack::LanguagePack> pack =
-        langpack::readPack(langpack::packPathFor(QStringLiteral("English"), packFolders));
+    const QString path = langpack::packPathFor(QStringLiteral("English"), packFolders);
+    const std::optional<langpack::LanguagePack> pack = langpack::readPack(path);
+    if (!pack)
+        reportNoPack(path, packFolders);
     // Control captions and page titles share this map, because both are Caption entries of the
     // section "Form2". If a control occurs twice, the later entry replaces the earlier one.
     QHash<QString, QString> captions;
@@ -138,13 +158,30 @@
             if (const langpack::Target t = langpack::splitKey(e.key); t.property == QLatin1String("Caption"))
                 captions.insert(t.control, e.value);
     std::vector<OptionCaptionTexts> texts;
-    // The default passed to value() applies only when the control is absent from the map. A
-    // caption that the pack holds as an empty text therefore stays empty and does not fall back to
-    // German.
+    // The German text applies only when the object is absent from the map. A caption that the pack
+    // holds as an empty text therefore stays empty. Both cases are collected for the log.
+    QStringList missing;
+    QStringList empty;
+    const auto textOf = [&](const QString& object, const QString& german) {
+        if (!captions.contains(object))
+            missing.append(object);
+        else if (captions.value(object).isEmpty())
+            empty.append(object);
+        return captions.value(object, german);
+    };
     for (const OptionCaption& c : optionCaptions()) {
         const QString page = optionPageTitles().value(c.page);
-        texts.push_back({captions.value(c.captionObject, c.german),
-                         captions.value(QLatin1String(kPageObjects[c.page]), page)});
+        texts.push_back({textOf(c.captionObject, c.german),
+                         textOf(QLatin1String(kPageObjects[c.page]), page)});
+    }
+    // Without a pack every object is missing, which reportNoPack() has already covered.
+    if (pack) {
+        missing.removeDuplicates();
+        empty.removeDuplicates();
+        if (!missing.isEmpty())
+            qCInfo(lcCaptions) << path << "has no caption for" << missing << "- using the German texts";
+        if (!empty.isEmpty())
+            qCInfo(lcCaptions) << path << "has an empty caption for" << empty;
     }
     return texts;
 }
